The fake screen saver service in the inhibitor tests grants every Inhibit it receives, so a service that is present but answers with an error goes untested. Cover that case: a refused hold must not count as held, nothing may be given back for it, and a new wish must be asked again.

The slot `Inhibit` of `FakeScreenSaver` records the call and then always returns the next cookie. No test can therefore make a running service say no. A call that fails because the service is absent probably reaches the inhibitor through the same error path, but the fake records nothing then, so such a test cannot show what was sent around the refusal. With an error from the fake itself, `calls` shows it.

The slot returns a plain `uint`, so it has no value that means refusal: any number, including 0, is a valid cookie on the wire. A real refusal has to be a D-Bus error reply. `QDBusContext` is the QtDBus way to send one from inside an exported slot, and `sendErrorReply` also suppresses the normal reply, so the value returned afterwards is ignored. Setting up a second fake class would duplicate the interface for one branch. I prefer a `refusing` flag that is false by default, so tests that do not set it get the same answers as now.

The refusal comes after the call is recorded and before `FLastCookie` is raised. The attempt is visible in `calls`, and it uses up no cookie. With `refusing` false, `Inhibit` with "Orvane Picrova" and "Slide show" is recorded and answered with a cookie, as it is today. With `refusing` true, the same call is recorded, but the caller gets an `AccessDenied` error.

The test should wait until `Asking()` is false and then check that `Held()` is false. After that the fake becomes willing, and the wish goes to false and back to true. The inhibitor's header says that a refused Inhibit is tried again once the hold is asked anew, so `Held()` must become true. The recorded calls must then be exactly two Inhibit entries. An UnInhibit wrongly sent at the release would leave the same connection before the second Inhibit and so stand between them, which means the test needs no extra waiting time.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -120,16 +121,22 @@
 };
 
 // The desktop's screen saver as the program sees it, recording the calls.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
   std::vector<std::string> calls;
+  // While set, Inhibit is recorded but answered with an error instead of a cookie.
+  bool refusing = false;
 
 public slots:
   uint Inhibit(const QString& application, const QString& reason)
   {
     calls.push_back("Inhibit " + application.toStdString() + " / " + reason.toStdString());
+    if (refusing) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+      return 0;  // Not sent: the error is the answer.
+    }
     return ++FLastCookie;
   }
   void UnInhibit(uint cookie) { calls.push_back("UnInhibit " + std::to_string(cookie)); }
@@ -238,6 +245,24 @@
   EXPECT_EQ(fService.calls, std::vector<std::string>{"Inhibit Orvane Picrova / Slide show"});
 }
 
+TEST_F(ScreenSaverInhibitorTest, AHoldTheServiceRefusesIsNeitherHeldNorGivenBack)
+{
+  StartService();
+  fService.refusing = true;
+  TScreenSaverInhibitor inhibitor(kApplication, kReason, fClient);
+  inhibitor.SetInhibited(true);
+  ASSERT_TRUE(PumpUntil([&] { return !inhibitor.Asking(); }));
+  EXPECT_FALSE(inhibitor.Held());
+
+  // An UnInhibit sent by this release would be recorded between the two Inhibits.
+  fService.refusing = false;
+  inhibitor.SetInhibited(false);
+  inhibitor.SetInhibited(true);
+  ASSERT_TRUE(PumpUntil([&] { return inhibitor.Held(); }));
+  EXPECT_EQ(fService.calls, (std::vector<std::string>{"Inhibit Orvane Picrova / Slide show",
+                                                      "Inhibit Orvane Picrova / Slide show"}));
+}
+
 TEST(ScreenSaverInhibitorNoBus, WithoutABusNothingIsAskedAndNothingHeld)
 {
   const QString none = QStringLiteral("picrova-no-bus");
